In the save tests, a fixture that is missing or empty is read as empty text. A check that compares a staged copy with that same fixture can then pass without testing anything. Test files that cannot be written also go unnoticed, and a refused display gives no reason. Such failures should be reported where they happen, naming the file, so that a broken set-up does not look like a good save.

fileBytes opens a path and returns whatever it can read, so a file that cannot be opened gives an empty string. Its comment relies on that empty string showing up as a mismatch in the comparison. This holds when only one side is missing, but fixtureBytes uses the same helper, and putFixture passes its result straight to put. If a fixture is absent, the staged copy is written empty, and a later comparison of that copy with the fixture sets one empty string against another.

Take a missing one_segment.dmd. At present putFixture("one_segment.dmd", "kept.dmd") creates a kept.dmd of zero bytes, and comparing bytesOf("kept.dmd") with fixtureBytes("one_segment.dmd") compares "" with "" and succeeds. With the new behaviour, fileBytes records a failure that gives the full path it could not open. fixtureBytes then throws with the fixture's name, so kept.dmd is not created and the test stops there. A fixture that exists but has no bytes opens without complaint, so fixtureBytes tests for empty bytes rather than for a failed open. That covers both cases.

I treat the two kinds of read differently. A file that a save should have produced is a result under test, so fileBytes reports it with ADD_FAILURE and still returns an empty string. The caller's comparison then runs as before, and a caller that works through several cases can carry on. A fixture is a precondition, and nothing checked after its loss means much, so an exception is the better fit. ADD_FAILURE alone would let the test run on with an empty design file. ASSERT is not available in fixtureBytes, because a fatal assertion needs a function that returns void. The ScratchFolder constructor already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

put has a similar gap: it writes through a temporary ofstream and discards the stream's state, so a failed open or a short write passes silently. Keeping the stream in a named variable lets me close it before testing it, which matters because buffered bytes may only fail to be written at the close. For example, put("nowhere/a.dmd", "x") with no such folder does nothing today, and will throw "cannot write" with the path.

pickAndDisplay does fail when openDesignPath refuses a file, but it only says that the expression was false. The window puts the reason for a refusal on its message line, so I add that text and the file's name to the assertion. The assertion still ends just the helper, so the comment above it stays true. The comment on fileBytes does need rewriting, since an unopened file is now an error in its own right. The existing expectations stay as they are, and with sound fixtures and a writable scratch folder none of the new failure paths is reached.

@@ -29,17 +29,24 @@
                                   "                     or HIT ENTER for no change";
 const std::string kBadFileName = "Bad file name.       Press 'Save file' again";
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file shows up as
-// a mismatch in the comparison.
+// A file that cannot be opened is a failure that names its path, which tells a missing file from
+// an empty one. The test goes on with an empty string, so that its own comparison still runs.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Throws when the fixture is missing or empty, which ends the test: a copy made from it would be
+// empty too, and comparing the two would pass without testing anything.
 std::string fixtureBytes(const std::string& name) {
-    return fileBytes(std::string(WEFTORA_FIXTURES) + "/" + name);
+    const std::string bytes = fileBytes(std::string(WEFTORA_FIXTURES) + "/" + name);
+    if (bytes.empty())
+        throw std::runtime_error("fixture " + name + " is missing or empty");
+    return bytes;
 }
 
 // Every path is valid UTF-8 here: the box shows it as it is.
@@ -65,15 +72,26 @@
     std::string path(const std::string& name) const { return folder + "/" + name; }
     // Takes a name inside the test's folder, not a full path; fileBytes is the one for full paths.
     std::string bytesOf(const std::string& name) const { return fileBytes(path(name)); }
+    // Throws when the file cannot be written whole, since the test would go on with a set-up other
+    // than the one it describes.
     void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the test of the stream: buffered bytes may fail only as they are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path(name));
     }
     void putFixture(const std::string& fixture, const std::string& name) {
         put(name, fixtureBytes(fixture));
     }
     // A failed ASSERT here ends only this helper: the calling test is marked as failed but still
     // runs on.
-    void pickAndDisplay(const std::string& name) { ASSERT_TRUE(openDesignPath(w(), path(name))); }
+    void pickAndDisplay(const std::string& name) {
+        // The window gives its reason for a refusal on the message line.
+        ASSERT_TRUE(openDesignPath(w(), path(name)))
+            << "cannot display " << name << ": " << message();
+    }
     // Answers must be queued before this call. With none queued, saveFile asks once and returns
     // without saving.
     void save() { saveFile(w(), asIs); }
